In the editor tests, the helper that scripts the speech bubble's text dialog waits without limit. If a different modal window opens instead, such as an error message box, its loop blocks the test and the run hangs without saying why. We want that wait to end in a test failure after about five seconds, with the wrong window closed, as the pack selection helper already intends. Time with no modal window open should not count against the text dialog. The failure from either helper should also say which modal window was active, and a message box that refuses to close should still be dismissed.

Both helpers solve the same problem: a modal dialog runs its own event loop, so the test code that opened it is blocked until something inside that loop answers. A QTimer firing every 5 ms does the answering. The two helpers differ in what they do when the expected window does not come. WhenPackWindowShown checks a QElapsedTimer and gives up after more than 5000 ms, while WhenTextDialogShown simply returns from its handler and tries again at the next tick.

That difference matters when the wrong modal window opens. In WhenTextDialogShown, qobject_cast to TfrmEditPaopao gives null for a message box, the handler returns, and this repeats for as long as the box is open. Nobody is there to press its button, so the test never gets control back. The run stops with no failure recorded and no hint about the window that caused it.

The pack window helper does better, but its time-out branch has two weaknesses of its own. Its message is only "the pack selection window did not show", which leaves out the most useful fact: what was on screen instead. It also calls close() on the modal and ignores the result. A QMessageBox without an escape button ignores the close event, so close() returns false and the box stays up. Since the timer has already been stopped by then, the test hangs after all.

The text dialog script therefore needs a limit, but I do not want to copy the pack helper's clock as it stands. That clock starts when the helper is called and keeps running whether or not any window is open. A text dialog script is probably often set up well before the dialog is needed; test_keys.cpp, for instance, keeps one in mScript. A limit counted from the call could fail a test that is merely slow to reach the dialog, although nothing is blocked.

What actually blocks a test is a modal window other than the expected one. So the text dialog's clock runs only while some modal is active and the edit dialog is not yet visible. When a poll finds no active modal widget, the clock is invalidated, and the next modal starts it afresh. A script whose dialog never opens, with no other modal either, stays as quiet as it is today, and the test's own checks decide the outcome.

A default-constructed QElapsedTimer is invalid, which gives me the "not counting" state without an extra flag. The handler starts the timer when it is invalid and a modal is present, then compares elapsed() with the limit. The lambda has to be mutable because it changes its own captured copy of the timer. That is fine for QObject::connect, and Reporting() in errorreport.h already returns a mutable lambda that is meant for connect.

The limit becomes one constant, MODAL_WAIT_MS, with the value 5000, and both helpers compare against it with the same strict greater-than as now. For the pack window, the moment of giving up therefore does not move, and neither does the fact that it counts from the call. I leave that clock alone because the header promises a failure when no pack window shows within a few seconds, and that includes the case where no window shows at all.

The description of the offending window goes into DescribeModal. It begins with the class name from the meta object, then adds the object name and the window title when they are not empty. For a QMessageBox it adds the text, plus the informative text if there is any, because that text is usually the error that explains the failure. A null pointer gets a sentence of its own, since the pack helper can time out with no modal open.

Closing goes into DismissModal. It tries close() first, which keeps the present behaviour for every window that accepts it. Only when close() returns false does it cast to QDialog and call reject(), which hides the dialog and lets its exec() return even when the close event was refused. I do not touch the widget after a successful close(), because a window with the delete-on-close attribute may be on its way out by then.

FailScript ties the two together: it records the failure and then dismisses the modal if there is one. The order matters, because the description has to be built while the window is still intact. I considered a single template that would serve both helpers, parameterised on the dialog class. Their clocks follow different rules, though, so the template would need a switch for that and would read worse than two short handlers sharing one failure path.

Take a script from WhenTextDialogShown while a QMessageBox with the text "Cannot read" and neither a name nor a title is active. Today the cast yields null at each tick, the handler returns, and the test stays blocked. With the new handler the first tick that sees the box starts the clock, and the first tick with more than 5000 ms on it stops the timer. It then reports: the bubble's text dialog did not show; the active modal window was QMessageBox, text "Cannot read". After that the box is closed and the blocked call returns.

For the pack helper, take a message box with two custom buttons and no escape button. Now, after 5000 ms, the timer stops, the failure is recorded, close() is refused and the loop goes on. With the change, the refused close() is followed by reject(), so the loop ends. If no modal is open at the time-out, the message becomes "the pack selection window did not show; no modal window was open". The old wording stays at the front, so anything matching on it still matches.

Success behaves as before in both helpers. When the edit dialog is the active modal widget and visible, the timer stops first and the action runs afterwards, so the action is not re-entered. An edit dialog that is already the active modal but not yet visible counts towards the limit, which is harmless because that state should last only a moment. AnswerDialog is probably built on WhenTextDialogShown, and if so its callers gain the limit with no change to what they pass.

A test of this would open a plain message box under a text dialog script and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that the box's text is in the message. A second one would use a box without an escape button, to pin down the reject() fallback. A third would let more than five seconds pass with no modal open, then show the dialog and expect the action to run. Each of these takes over five seconds, so I would keep them few. The signatures stay the same, and the only new includes are QDialog and QMessageBox, both from Qt Widgets, which this code already uses.

@@ -4,7 +4,8 @@
  * TearDown undoes this in reverse order. TCustomPackTest serves a pack built from a JSON index and
  * members as RES_GIRL, and must drop that provider before the base TearDown. The When...Shown
  * helpers poll every 5 ms for a modal dialog, since the dialog's own loop blocks the test until
- * something answers it.
+ * something answers it. Each gives up on a wrong modal window after 5 seconds: the test fails, the
+ * message describes that window, and the window is closed so that the test goes on.
  */
 #include "editortestsupport.h"
 
@@ -19,9 +20,11 @@
 #include <QBuffer>
 #include <QJsonDocument>
 #include <QCryptographicHash>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -101,6 +104,53 @@
     QTest::mouseMove(aoWindow->windowHandle(), aoPos);
 }
 
+namespace {
+
+// How long a script waits before it gives up on its window and fails the test.
+constexpr qint64 MODAL_WAIT_MS = 5000;
+
+// A modal window in words, for a failure message: its class, then whatever it has of an object
+// name, a title and a message box's texts. Null stands for no modal window.
+QString DescribeModal(const QWidget *aoModal)
+{
+    if (!aoModal)
+        return QStringLiteral("no modal window was open");
+    QStringList parts;
+    parts.append(QString::fromLatin1(aoModal->metaObject()->className()));
+    if (!aoModal->objectName().isEmpty())
+        parts.append(QStringLiteral("name \"%1\"").arg(aoModal->objectName()));
+    if (!aoModal->windowTitle().isEmpty())
+        parts.append(QStringLiteral("title \"%1\"").arg(aoModal->windowTitle()));
+    if (const auto *box = qobject_cast<const QMessageBox *>(aoModal)) {
+        parts.append(QStringLiteral("text \"%1\"").arg(box->text()));
+        if (!box->informativeText().isEmpty())
+            parts.append(QStringLiteral("details \"%1\"").arg(box->informativeText()));
+    }
+    return QStringLiteral("the active modal window was ") + parts.join(QStringLiteral(", "));
+}
+
+// Closes a modal window so its blocking loop returns. A message box without an escape button
+// refuses to close; rejecting it ends its loop all the same.
+void DismissModal(QWidget *aoModal)
+{
+    if (aoModal->close())
+        return;
+    if (auto *dialog = qobject_cast<QDialog *>(aoModal))
+        dialog->reject();
+}
+
+// Fails the test because the window named by asWanted did not show, and dismisses the modal
+// window that is there in its place, if any.
+void FailScript(const char *asWanted, QWidget *aoModal)
+{
+    // Described before it is dismissed, while the window is still whole.
+    ADD_FAILURE() << asWanted << " did not show; " << DescribeModal(aoModal).toStdString();
+    if (aoModal)
+        DismissModal(aoModal);
+}
+
+} // namespace
+
 std::unique_ptr<QObject> WhenPackWindowShown(std::function<void(TfrmSelectPack *)> aoAction)
 {
     // The caller owns the returned timer and must keep it until the window appears; destroying it
@@ -117,13 +167,10 @@
             aoAction(frm);
             return;
         }
-        // After 5 seconds without the window, the test fails and any modal is closed so its
-        // blocking loop returns.
-        if (clock.elapsed() > 5000) {
-            t->stop();
-            ADD_FAILURE() << "the pack selection window did not show";
-            if (modal)
-                modal->close();
+        // The time counts from the call, so the test also fails when no window shows at all.
+        if (clock.elapsed() > MODAL_WAIT_MS) {
+            t->stop();
+            FailScript("the pack selection window", modal);
         }
     });
     timer->start(5);
@@ -134,14 +181,28 @@
 {
     auto timer = std::make_unique<QTimer>();
     QTimer *t = timer.get();
-    // Unlike the pack window helper, this one has no time limit and polls until a visible edit
-    // dialog is the active modal widget.
-    QObject::connect(t, &QTimer::timeout, [t, aoAction] {
-        auto *dialog = qobject_cast<TfrmEditPaopao *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
+    // Unlike the pack window helper, this one counts only the time during which a modal window is
+    // active without the edit dialog being visible. A script may be set up long before its dialog
+    // is due, and without a modal window nothing blocks the test.
+    QElapsedTimer blocked;
+    QObject::connect(t, &QTimer::timeout, [t, blocked, aoAction]() mutable {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<TfrmEditPaopao *>(modal);
+        if (dialog && dialog->isVisible()) {
+            t->stop();
+            aoAction(dialog);
             return;
-        t->stop();
-        aoAction(dialog);
+        }
+        if (!modal) {
+            blocked.invalidate();
+            return;
+        }
+        if (!blocked.isValid())
+            blocked.start();
+        if (blocked.elapsed() > MODAL_WAIT_MS) {
+            t->stop();
+            FailScript("the bubble's text dialog", modal);
+        }
     });
     t->start(5);
     return timer;
